When a user types a code into a lookup combo and then drops the list down, the list still opens on the entry chosen before. It should open on the row of the typed code, ignoring case, so that pressing Enter does not bring the old entry back.

DbLookupCombo::showPopup sets the minimum width of the view and then leaves the rest to DbComboBox::showPopup. Qt marks the row of currentIndex() when it opens the list, and typing into the edit changes currentText() without changing currentIndex(). After a code has been typed, the list therefore opens on the entry chosen earlier. Pressing Enter there takes that entry and overwrites the typed code.

IsListed already has the right comparison: it looks only at the key column, trims both sides and ignores case. I move that loop into a helper, rowOfKey, which returns the row or -1. IsListed then tests for a row of at least 0, so its answers stay as they are, and the popup finds a code by the same rule. Plain findText would miss "ny" when the table holds "NY". I do not call setCurrentIndex on the combo itself, because that would rewrite the edit and change the combo's choice merely because the list opened. Moving only the view's current index leaves both alone until the user picks a row. This has to come after DbComboBox::showPopup, since Qt sets its own mark during that call.

Take rows AL, NC and NY with AL chosen, and let the user type "ny". At present the list opens on AL. With the change, currentText() is "ny" and itemText(currentIndex()) is "AL", so rowOfKey runs, returns 2, and the list opens on NY while the edit still reads "ny". If the user types "ZZ" instead, rowOfKey returns -1 and the mark stays on AL as it does today.

When the text equals the current entry, I skip the search. Otherwise a table with the same code in two rows would have its mark moved from the chosen row to the first one. A list-only combo always falls under this case, because its text is that of its current entry. A test should type a lower-case code, open the list, and check the row of view()->currentIndex() as well as the unchanged currentText() and currentIndex(). A second case should use an unlisted code and expect the earlier row.

@@ -508,16 +508,23 @@
   setEditText(shown);
 }
 
+namespace {
+
+// The first row holding `value` in its key column, or -1. Only that column is compared, trimmed and
+// without case: " ny " finds "NY", while a matching description does not count.
+int rowOfKey(const QStandardItemModel& model, int column, const QString& value) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (const QStandardItem* item = model.item(r, column))
+      if (item->text().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+}  // namespace
+
 bool DbLookupCombo::IsListed(const QString& value) {
   if (stale_) fillList();
   if (stale_) return true;  // the rows could not be read now: nothing to judge by
-  // Only the key column is compared, trimmed and without case: " ny " finds "NY", while a matching
-  // description does not count.
-  const int column = modelColumn();
-  for (int r = 0; r < model_->rowCount(); ++r)
-    if (const QStandardItem* item = model_->item(r, column))
-      if (item->text().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return rowOfKey(*model_, modelColumn(), value) >= 0;
 }
 
 void DbLookupCombo::showPopup() {
@@ -529,6 +536,13 @@
     view->setMinimumWidth(width + 24);
   }
   DbComboBox::showPopup();
+  // Typing does not move the combo's current entry, so the row of a typed code is marked here. Only
+  // the view moves: the text and the choice stay as they are until the user picks a row.
+  if (currentText() == itemText(currentIndex())) return;
+  const int row = rowOfKey(*model_, modelColumn(), currentText());
+  if (row < 0) return;
+  view()->setCurrentIndex(model_->index(row, modelColumn()));
+  view()->scrollTo(view()->currentIndex());
 }
 
 // ---------------------------------------------------------------- DbMemo
